AR_WriteSockB has no time limit, so a peer that stays connected but stops reading holds the calling thread forever. Setting SO_SNDTIMEO does not help: the wait ignores it, and AR_setsockopt refuses the WinSock form, a 32-bit count of milliseconds.

Please accept that form, with 0 or AR_TIMEOUT_INFINITE meaning no limit, and make AR_WriteSockB return -1 with socket error 10060 once the peer has taken nothing for that long. A blocking AR_connect that the same timeout cuts short should also report 10060. Sockets without a send timeout must behave as they do today.

AR_WriteSockB sends what the socket takes, and when bytes remain it calls WaitFd with POLLOUT and a timeout of -1. The comment there says it plainly: there is no time limit, so the wait ends only with room to write or with an error. A peer that is alive but no longer reads produces neither. Its receive window fills, our send buffer fills, and the thread stays in that wait for as long as the peer keeps the connection open.

The platform already has a setting for this, SO_SNDTIMEO, but it has no effect on AR_WriteSockB. The kernel applies it to a send that sleeps inside the system call, while our send step returns 0 for would-block and the sleeping is done in WaitFd. A caller who sets the option correctly therefore gains nothing. If the block writer is to respect the timeout, it has to read the option and apply it to its own wait.

Setting the option is awkward as well. WinSock passes SO_SNDTIMEO as a 32-bit number of milliseconds, whereas Linux expects a struct timeval. AR_setsockopt hands value and length straight to setsockopt, so a four-byte value is shorter than the kernel accepts and comes back as EINVAL under checkpoint 200. These wrappers exist so that WinSock-style code works on the system's sockets, so this is a difference AR_setsockopt should absorb.

I considered giving AR_WriteSockB a timeout parameter, as AR_ReadSock has. That would change an exported signature and every call to it. A separate function with a timeout would need a public declaration and would leave two ways to write a block. The socket option needs neither: it is off by default, it belongs to the connection, and callers already have a wrapper for setting it.

In AR_setsockopt I recognise the WinSock form narrowly: level SOL_SOCKET, option SO_SNDTIMEO, a value that is not NULL, and a length of exactly four bytes. A struct timeval is longer than that, so code that passes one still reaches the ordinary call. The four-byte form fails today, so no working call changes its meaning. The server, for example, sets SO_SNDBUF through this wrapper, and that option does not match the test. A failure of the converted call is recorded under the same name and checkpoint 200.

The conversion is simple, but two values need care. Zero means no limit in WinSock, and an all-zero timeval means the same on Linux, so it passes through naturally. AR_TIMEOUT_INFINITE is the value AR_ReadSock uses for no limit, and a caller will expect it to mean that here too. Converted literally it would be a limit of about 49 days, so I map it to the zero timeval. I read the value with memcpy, because the pointer is untyped and need not be aligned.

I leave SO_RCVTIMEO alone. AR_ReadSock takes timeout_ms with each call, so the reading side already has its own way to express a limit, and a second one would raise the question of how the two combine. The missing limit is on the sending side.

The wait itself moves into a helper that returns 1 for ready, 0 for timed out and -1 for an error. It reads the option on each wait, so a write that goes out in one piece pays for no extra system call. If getsockopt fails, the helper treats the socket as having no limit and lets the wait or the next send report the real problem. Each new wait starts with the full limit, so the timeout bounds a period without progress and not the whole transfer. A large block to a slow but steady reader must not fail only because it takes long.

Interruptions need attention, because the present loop simply restarts the wait after EINTR. With a finite limit, restarting from the full value would let a regular signal postpone the timeout forever. I therefore measure the elapsed time with steady_clock, which a change of the system time does not disturb, and continue with what remains. If the time is already used up when a signal arrives, one last wait of zero milliseconds checks for room before giving up. WaitFd also takes an int, so a limit above the largest int has to be waited out in steps; a plain cast could turn negative and mean no limit.

As an example, take a caller that passes a uint32_t of 2500 and then writes 1,000,000 bytes to a peer that never reads, and assume the buffers take 200,000. Today the AR_setsockopt call returns -1, and the write waits without end for the remaining 800,000 bytes. With the new behaviour, the option becomes 2 seconds and 500,000 microseconds and the call returns 0. The write then returns -1 about 2.5 seconds after the last progress, with a record of "select", 10060, AR_WriteSockB and checkpoint 610. The existing checkpoint 600 keeps its meaning of a failed wait.

A timeout returns -1 and not the partial count. AR_WriteSockB returns either n or -1, and a positive short count would be a third kind of result that callers may not expect. The price is that the caller does not learn that 200,000 bytes have left, but the same is already true when a send fails halfway. After such a failure the position in the stream is unknown to the caller, so closing the socket is the sensible response.

The same option has an effect in AR_connect that deserves a clear code. On Linux, SO_SNDTIMEO also limits a blocking connect, and when it expires, the call fails with EINPROGRESS. Passed on as it stands, this looks like the normal first answer of a non-blocking connect. I report ETIMEDOUT, and thus 10060, when the error is EINPROGRESS and the socket is blocking. A non-blocking socket keeps its present code, because there EINPROGRESS really does mean that the caller should wait. To tell the two apart I need the status flags, and AR_ioctlsocket already reads them in a loop that repeats on EINTR, so both can share one helper.

A test for the writer can use a socketpair: set 100 through the four-byte form, write a block much larger than the buffers without reading, and check for -1, error 10060 and checkpoint 610. A second test should drain the other end slowly, with each pause shorter than the limit and the total longer, and expect n. Setting the option with a struct timeval should give the same timeout. For 0 and AR_TIMEOUT_INFINITE, it is enough to read the option back and see a zero timeval.

The writer thread behind AR_WriteSockNB is outside this change. It runs after the call has returned, so it does not hold up the caller, and its wait is separate from the one in AR_WriteSockB. The comment at the top should say where the limit applies, because its present wording promises that AR_WriteSockB waits until everything is sent. With no send timeout set, the helper passes -1 to WaitFd and restarts after EINTR, just as the loop does today.

@@ -5,6 +5,10 @@
  * collects a fixed count under a timeout, AR_WriteSockB waits until everything is sent, and
  * AR_WriteSockNB sends what fits and leaves the rest to a writer pool. That pool is keyed by the
  * socket number, so sockets written to this way must be closed through AR_closesocket.
+ *
+ * A send timeout (SO_SNDTIMEO, set through AR_setsockopt as milliseconds or as a struct timeval)
+ * limits each wait of AR_WriteSockB and a blocking AR_connect; both then fail with the WinSock
+ * error 10060. Without one, which is the default, AR_WriteSockB waits as long as it takes.
  */
 #include "ar_socket.h"
 
@@ -15,9 +19,13 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "ar_io.h"
 #include "ar_lasterror.h"
@@ -90,6 +98,68 @@
     return -1;
 }
 
+// The status flags of a socket, or -1 with errno; EINTR repeated.
+int StatusFlags(AR_SOCKET socket) {
+    int flags;
+    do {
+        flags = fcntl(socket, F_GETFL);
+    } while (flags < 0 && errno == EINTR);
+    return flags;
+}
+
+// Sets the send timeout from its WinSock form, a 32-bit count of milliseconds: 0, or -1 with errno.
+int SetSendTimeout(AR_SOCKET socket, const void* value) {
+    // Copied out, as the caller's untyped pointer need not be aligned.
+    uint32_t ms;
+    memcpy(&ms, value, sizeof ms);
+    // An all-zero timeval means no limit, which is also what 0 means in WinSock.
+    struct timeval limit = {};
+    if (ms != AR_TIMEOUT_INFINITE) {
+        limit.tv_sec = static_cast<time_t>(ms / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    }
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The send timeout of a socket in milliseconds, -1 for no limit.
+int64_t SendTimeoutMs(AR_SOCKET socket) {
+    struct timeval limit = {};
+    socklen_t size = sizeof limit;
+    // A failure counts as no limit: the wait or the next send reports what is wrong.
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // The seconds are capped so that the product cannot overflow.
+    int64_t seconds = std::min<int64_t>(limit.tv_sec, std::numeric_limits<int32_t>::max());
+    return seconds * 1000 + (static_cast<int64_t>(limit.tv_usec) + 999) / 1000;
+}
+
+// Waits for room to send, at most for the socket's send timeout: 1 ready, 0 timeout, -1 with
+// errno. An interrupted wait goes on with the time that is left.
+int WaitToSend(AR_SOCKET socket) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t limit = SendTimeoutMs(socket);
+    const Clock::time_point started = Clock::now();
+    int64_t left = limit;
+    for (;;) {
+        // WaitFd takes an int, so a longer limit is waited out in several steps.
+        int step = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        int ready = WaitFd(socket, POLLOUT, step);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (limit < 0)
+            continue;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        left = std::max<int64_t>(limit - waited.count(), 0);
+        // After an interruption at the very end, one more round with 0 ms takes a last look.
+        if (ready == 0 && left == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -171,10 +241,7 @@
         AR_SetLastError(AR_LIBTYPE_SELF, "fcntl", AR_ERR_INVALID, "AR_ioctlsocket", 100);
         return -1;
     }
-    int flags;
-    do {
-        flags = fcntl(socket, F_GETFL);
-    } while (flags < 0 && errno == EINTR);
+    int flags = StatusFlags(socket);
     if (flags >= 0) {
         // Starts from the flags just read, so that only O_NONBLOCK changes and the other status
         // flags survive. A nonzero argument makes the socket non-blocking.
@@ -195,6 +262,14 @@
     if (level != SOL_SOCKET && level != IPPROTO_TCP) {
         AR_SetLastError(AR_LIBTYPE_SELF, "setsockopt", AR_ERR_INVALID, "AR_setsockopt", 100);
         return -1;
+    }
+    // WinSock gives the send timeout as 32-bit milliseconds, the system wants a struct timeval.
+    // The length tells the two apart, so a caller may pass either.
+    if (level == SOL_SOCKET && option == SO_SNDTIMEO && value != nullptr &&
+        length == static_cast<int>(sizeof(uint32_t))) {
+        if (SetSendTimeout(socket, value) != 0)
+            return SocketFailure("setsockopt", "AR_setsockopt", 200, errno);
+        return 0;
     }
     // A negative length would turn into a huge unsigned one, so it is caught before the call.
     // errno is not set in that case, hence the explicit EINVAL.
@@ -263,7 +338,15 @@
     // would fail with EALREADY. On a non-blocking socket a connection still in progress also comes
     // back as -1.
     if (connect(socket, address, static_cast<socklen_t>(length)) != 0) {
-        return SocketFailure("connect", "AR_connect", 100, errno);
+        int error = errno;
+        // A blocking socket gives EINPROGRESS only when its send timeout ended the wait. That is
+        // reported as a timeout, so it cannot be taken for the start of a non-blocking connect.
+        if (error == EINPROGRESS) {
+            int flags = StatusFlags(socket);
+            if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+                error = ETIMEDOUT;
+        }
+        return SocketFailure("connect", "AR_connect", 100, error);
     }
     return 0;
 }
@@ -356,13 +439,17 @@
         sent += static_cast<int>(piece);
         if (sent == n)
             break;
-        // There is no time limit, so this ends only with room to write or an error; an interrupted
-        // wait starts again.
-        while (WaitFd(socket, POLLOUT, -1) < 0) {
-            if (errno != EINTR) {
-                AR_SetLastError(AR_LIBTYPE_SOCKET, "select", WsaErrorOf(errno), "AR_WriteSockB", 600);
-                return -1;
-            }
+        // Without a send timeout this ends only with room to write or an error. With one, the whole
+        // limit applies again to every wait, so a slow peer that keeps reading is not cut off.
+        int ready = WaitToSend(socket);
+        if (ready < 0) {
+            AR_SetLastError(AR_LIBTYPE_SOCKET, "select", WsaErrorOf(errno), "AR_WriteSockB", 600);
+            return -1;
+        }
+        // Part of the block may have gone out by now, as with any other failure here.
+        if (ready == 0) {
+            AR_SetLastError(AR_LIBTYPE_SOCKET, "select", kWsaEtimedout, "AR_WriteSockB", 610);
+            return -1;
         }
     }
     return n;
